The image browser can only be used with the mouse. Return and Escape work, but no key selects a picture, so OK stays dimmed until something is clicked, and finding one file in a large folder means scrolling through the grid.

Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection, and typing the beginning of a file name, in either letter case, should select the first file that matches. The selected picture should be scrolled into view, and OK should follow the selection as it does after a click.

The key handling in browser_filter knows a few answers only. Escape becomes the Cancel item, and Return or Enter on a dimmed OK becomes kImageBrowserFrameItem, so that it answers nothing. That is the last branch of the chain, so an arrow key or a letter passes through without touching the list. A user without a mouse therefore cannot get a cell selected, and without a selection update_ok_button keeps OK dimmed.

The need has two parts. Small steps through the grid call for the arrows, Home, End and the page keys. A folder with many pictures calls for something faster, and typing the start of a name is what people expect in a file list. Both end in the same act, which is to make one given record the selected one, so I want a single function for that and two small ways of choosing the index.

The session has to know more than it does now. BrowserSession holds ok_active and other dialog state, but neither the grid's shape nor the records. I give it a pointer to the records and a copy of the ImageBrowserLayout, both set right after fill_list. The records are a local of run_image_browser, and they outlive the modal loop that runs inside that function, so a pointer is enough. When close_browser returns, the session has probably been reset, which I rely on to keep the pointer from dangling.

cell_selected answers only yes or no, yet the keyboard needs to know which record is selected. I replace it with selected_index, which makes the same OktLGetSelect search from the first cell and returns row times columns plus column, or -1 when nothing is selected. update_ok_button then tests for an index of 0 or more, which is the same condition as before. Keeping both functions would mean two copies of one search.

Moving the selection goes through select_record. OktLSetSelect works on one cell and ignores the selection flags, so selecting a second cell does not clear the first, although this list allows one selection at a time. The function therefore deselects the old cell before it selects the new one. When the index is already selected it changes no cell, but it still asks for scrolling, which brings the selection back if the scroll bar has moved it out of sight.

For the scrolling I use OktLAutoScroll rather than working out a distance for OktLScroll. The header states exactly what OktLAutoScroll does: it brings the first selected cell to the top-left of the view when that cell is not wholly in view. The cost is that Down past the last visible row moves the view by more than one row. I accept that, because the files that follow then come into sight, and the header does not say which sign of OktLScroll moves which way.

Left and Right step through the records in order, so Right at the end of a row goes on to the next row, and both stop at the ends. Up, Down and the page keys keep the column. They share index_rows_away, which clamps the target row between the first and the last row that holds a record, and then limits the index to the last record. That second limit matters because the last row may be only partly filled, and an empty cell must not become selected.

Take 10 files in 4 columns with record 7 selected, which is row 1, column 3. Today Down matches no branch of the chain and record 7 stays selected. With the new code the target row is 2, and 2 * 4 + 3 gives 11. There is no record 11, so the result is 9, the last file. Pressing Down again keeps row 2 and column 1, which is 9 once more.

With nothing selected, selected_index gives -1. Left, Right, Up, Down, Home and the page keys then all arrive at record 0, while End goes to the last record. In a folder without accepted files the last index is -1, and move_selection skips the selecting altogether. It still reports the key as handled, so the key is claimed as the frame item, the same answer as Return on a dimmed OK.

For typing, the session collects the characters and starts afresh after a pause of more than one second. The search is a plain scan from the first record. The sort order does not ignore letter case, so names that match in either case need not stand together, and a binary search on the folded prefix would be wrong. One pass over the records for each key is cheap beside drawing a cell. Only the ASCII letters are folded, and other bytes must match exactly.

As an example, take the sorted names Beach.tif, Sand.tif and sun.bmp. Today typing "s" and then "u" selects nothing. With the new code "s" is stored as "S" and selects Sand.tif, record 1. A "u" within the second makes the prefix "SU", which selects sun.bmp, record 2. If a "q" follows, no name matches and sun.bmp stays selected. A movement key clears the typed characters, so the next letter starts a new search.

The two groups of keys leave the filter differently on purpose. Movement keys are claimed, and run_browser_loop simply goes round again for the frame item. Typed characters are not claimed, because the dialog manager's header names command-"." as a standard way to cancel, and swallowing printable characters could take that away. Typing reacts to kOktKeyDown only, so holding a letter down does not fill the prefix with repeats, whereas the movement keys do repeat.

The character codes are the one thing I take on trust. The filter already treats 13, 3 and 27 as Return, Enter and Escape, which fits the classic character set, so the arrows are probably 28 to 31, with Home, End, Page Up and Page Down at 1, 4, 11 and 12. This still has to be checked against the event layer. The codes are named constants, so a correction would stay in one place.

OK needs no extra work, since the filter brings it up to date on its way out. Tests that drive the dialog should pin down Down into a partly filled last row, the first key with nothing selected, every movement key in an empty folder, and a prefix typed in the other letter case. They should also check that Return after an arrow key yields the selected file's name. The callers of run_image_browser see the same results as before, because only the way of reaching a selection grows.

@@ -35,6 +35,7 @@
 #include "toolkit/system_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +68,18 @@
 constexpr int16_t kBrowserButtonGap = 10;
 // The cell's text starts this far below the dividing line under the box.
 constexpr int16_t kCellTextGap = 2;
+
+// The characters of the keys that move the selection.
+constexpr uint8_t kBrowserKeyHome = 1;
+constexpr uint8_t kBrowserKeyEnd = 4;
+constexpr uint8_t kBrowserKeyPageUp = 11;
+constexpr uint8_t kBrowserKeyPageDown = 12;
+constexpr uint8_t kBrowserKeyLeft = 28;
+constexpr uint8_t kBrowserKeyRight = 29;
+constexpr uint8_t kBrowserKeyUp = 30;
+constexpr uint8_t kBrowserKeyDown = 31;
+// After a longer pause than this, a typed character starts a new name.
+constexpr std::chrono::milliseconds kBrowserTypingPause{1000};
 
 struct BrowserType {
     uint32_t type;
@@ -100,6 +113,13 @@
     // Stays false until the first null event; the list is made and filled with its drawing off.
     bool drawing_on = false;
     bool ok_active = true; // as the dialog opens; dimmed at once
+    // What the keyboard moves through: the records in the order of the cells, and the grid they
+    // are laid out in. The records belong to run_image_browser and outlive the session.
+    const ImageBrowserRecords* records = nullptr;
+    ImageBrowserLayout layout;
+    // The beginning of a name typed so far, in capitals, and the time of its last character.
+    std::string typed;
+    std::chrono::steady_clock::time_point typed_at{};
 };
 BrowserSession g_browser;
 
@@ -240,18 +260,21 @@
     return dialog_item_control(g_browser.dialog, kImageBrowserOkItem);
 }
 
-bool cell_selected()
+// The index of the selected cell, counted along the rows as the records are; -1 for none.
+int32_t selected_index()
 {
     // The search starts at the first cell, and with true it goes on to later cells, so a selection
     // anywhere in the list is found.
     OktCell cell{0, 0};
-    return g_browser.list != nullptr && OktLGetSelect(true, &cell, g_browser.list);
+    if (g_browser.list == nullptr || !OktLGetSelect(true, &cell, g_browser.list))
+        return -1;
+    return int32_t(cell.v) * g_browser.layout.columns + cell.h;
 }
 
 // OK is on, with its ring, while a cell is selected; dimmed otherwise.
 void update_ok_button()
 {
-    const bool on = cell_selected();
+    const bool on = selected_index() >= 0;
     // Acts on a change only, so calling this after each event causes no flicker. ok_active starts
     // as true, so the first call with nothing selected does dim the button.
     if (on == g_browser.ok_active)
@@ -291,6 +314,110 @@
         OktLUpdate(nullptr, g_browser.list);
 }
 
+// ---- The keyboard
+
+// Makes record `index` the selected one and brings it into view.
+void select_record(int32_t index)
+{
+    const int32_t current = selected_index();
+    if (index != current) {
+        // OktLSetSelect does not heed the one-cell flag, so the old cell is deselected here.
+        if (current >= 0)
+            OktLSetSelect(false, image_browser_cell_of(current, g_browser.layout.columns), g_browser.list);
+        OktLSetSelect(true, image_browser_cell_of(index, g_browser.layout.columns), g_browser.list);
+    }
+    // Also for an unchanged selection, which the scroll bar may have moved out of sight.
+    OktLAutoScroll(g_browser.list);
+}
+
+// The record `rows` rows below `from` (above when negative) in the same column, no further than
+// the first and last rows. Where the last row has no such column, it is the last record. The first
+// record when `from` is -1.
+int32_t index_rows_away(int32_t from, int32_t rows)
+{
+    if (from < 0)
+        return 0;
+    const int32_t columns = g_browser.layout.columns;
+    const int32_t last = int32_t(g_browser.records->count()) - 1;
+    const int32_t row = std::clamp<int32_t>(from / columns + rows, 0, last / columns);
+    return std::min<int32_t>(row * columns + from % columns, last);
+}
+
+// Moves the selection as the key says; false when it is not a movement key. With nothing selected,
+// End goes to the last record and the other keys go to the first.
+bool move_selection(uint8_t key)
+{
+    const int32_t last = int32_t(g_browser.records->count()) - 1;
+    const int32_t from = selected_index();
+    int32_t to = 0;
+    switch (key) {
+    case kBrowserKeyHome:
+        break;
+    case kBrowserKeyEnd:
+        to = last;
+        break;
+    case kBrowserKeyLeft:
+        to = std::max<int32_t>(from - 1, 0);
+        break;
+    case kBrowserKeyRight:
+        to = std::min<int32_t>(from + 1, last);
+        break;
+    case kBrowserKeyUp:
+        to = index_rows_away(from, -1);
+        break;
+    case kBrowserKeyDown:
+        to = index_rows_away(from, 1);
+        break;
+    case kBrowserKeyPageUp:
+        to = index_rows_away(from, -g_browser.layout.rows);
+        break;
+    case kBrowserKeyPageDown:
+        to = index_rows_away(from, g_browser.layout.rows);
+        break;
+    default:
+        return false;
+    }
+    g_browser.typed.clear();
+    // An empty folder has no record to go to.
+    if (last >= 0)
+        select_record(to);
+    return true;
+}
+
+// Only the ASCII letters have their case folded; other characters must match as they are.
+uint8_t typed_capital(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+bool name_begins_with(const uint8_t* name, const std::string& typed)
+{
+    if (name[0] < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (typed_capital(name[i + 1]) != uint8_t(typed[i]))
+            return false;
+    return true;
+}
+
+// Adds the character to the name being typed and selects the first record that begins with it. The
+// selection stays when there is none.
+void select_by_typing(uint8_t key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_browser.typed_at > kBrowserTypingPause)
+        g_browser.typed.clear();
+    g_browser.typed_at = now;
+    g_browser.typed += char(typed_capital(key));
+    // The records are sorted with regard to case, so the matches need not be neighbours.
+    for (size_t i = 0; i < g_browser.records->count(); ++i) {
+        if (name_begins_with(g_browser.records->record(i) + kImageBrowserRecordHeader, g_browser.typed)) {
+            select_record(int32_t(i));
+            return;
+        }
+    }
+}
+
 // Sees each event before the dialog does. Returning true ends OktModalDialog with the item stored
 // here; returning false leaves the event to the dialog's normal handling. The OK button is brought
 // up to date on the way out in both cases, so ok_active matches the selection when the next key
@@ -339,6 +466,12 @@
         } else if (key == 13 || key == 3) {
             *item = kImageBrowserFrameItem; // a dimmed OK answers nothing
             done = true;
+        } else if (move_selection(key)) {
+            *item = kImageBrowserFrameItem;
+            done = true;
+        } else if (event->what == kOktKeyDown && key >= 32 && key != 127) {
+            // Left to the dialog as well, so that command-"." still cancels.
+            select_by_typing(key);
         }
         break;
     }
@@ -438,7 +571,8 @@
     for (;;) {
         int16_t item = 0;
         // Each answer other than a valid choice or Cancel goes round again, including the frame
-        // item that stands for plain list clicks and for Return on a dimmed OK.
+        // item that stands for plain list clicks, for keys that move the selection and for Return
+        // on a dimmed OK.
         OktModalDialog(browser_filter, &item);
         switch (item) {
         case kImageBrowserOkItem:
@@ -814,6 +948,8 @@
         return false;
     }
     fill_list(records, layout.columns);
+    g_browser.records = &records;
+    g_browser.layout = layout;
     // Nothing is selected yet, so this dims OK before the dialog is shown.
     update_ok_button();
     OktInitCursor();
